The video cutter tests leave parts of the documented behaviour unchecked. No test opens a sound-only file or a still picture, takes the number of marks without making them, releases a cutter, cuts a span on one lane or on more lanes than marks, or drops a span cut that is still running. The case meant to cancel a cut while a picture is awaited starts its cancel only after a picture has arrived. Please cover these cases, along with seeks far past the end and repeated seeks, so that a regression there fails a test.

These tests are the main guard for two classes that are hard to check by eye, because libVLC decodes on its own thread and the span cut adds several more. The headers promise more than the tests hold them to, and the gaps lie where a mistake is easy to make: arithmetic at the edge of a span, the choice of refusal status, and the end of the threads. I want to close those gaps in this test class, with expectations taken from the documented contract.

The first gap is in `marks()`. It fetches `start`, `end`, `count` and `last`, compares the size of the vector with `count`, and then compares only the first and last times. A vector with the right length and ends but a wrong time in the middle would pass. `VideoMarks::count` is documented as the number of marks that `VideoMarks::marks` gives, yet the test never calls it. The table already holds the expected number, so one more comparison ties the two functions together for every row.

The rows matter as much as the comparison. The existing "end before start" row runs from 3000 to 2000, a full second backwards. A count written as the difference divided by the step, plus one, gives -9 there, which a clamp to zero would turn into the right answer. From 3000 to 2950, the same formula divides -50 by 100, gets 0 because C++ rounds towards zero, and returns 1 where 0 is right. Today no row has such a span, so this slip could go unnoticed. The new row expects 0 from both functions.

Two more rows complete the arithmetic. A span from 0 to 99 is shorter than a step and has exactly one mark, at 0. A span from 1050 to 1250 starts off the step and must give 1050, 1150 and 1250, because marks count from the start and not from round tenths of a second. The loop over `start + i * VideoMarks::stepMs` checks each of those times, so an implementation that rounds the start would fail. The loop runs after the size comparison, so it cannot index past the vector.

Next come the seeks in `framesAtMarks`. The extra times go back and forth and reach 6000, which is exactly the length of the test video. A time equal to the length is a weak test of times past the end, so I add 60000, ten times the length. I place it directly before 2000, so that the next seek has to leave the last frames again. The cutter documents that times past the last frame it can show give that frame, and the loop body probably already allows for the small uncertainty in that tail, since 5900 and 6000 go through it.

The same list gains 2000 a second time, followed by 2010 and 2030. At 24 frames per second, frame 48 starts at 2000 ms and frame 49 at about 2041.7 ms. Since a time gives the first frame that starts at or after it, 2000 must give frame 48 both times, while 2010 and 2030 must both give frame 49. A cutter that waits for a new picture where none is due would time out here, and one that keeps an old picture too eagerly would show frame 48 at 2010. The present list has no repeated time after the marks and no two neighbouring times within one frame.

For the span cut, `spanCutInTimeOrder_data` has only two rows, with three lanes and with two, and both cut the same 21 marks from 1000 to 3000. Lanes take turns at the marks, so the interesting counts are the extremes. With one lane there are no turns to take. With four lanes and a span that ends at 1200 there are three marks, so one lane has nothing to do and must neither block the cut nor hand over a picture out of turn. An `end` column is enough to express this, because the start can stay at 1000.

I also add a row that uses `VideoSpanCut::defaultLaneCount()`, since that is what a caller gets when it names no number. The value depends on the machine, so a separate small test checks the documented range of one to four. Inside the cutting test, `lastMark()` must be -1 before the first picture, and `atEnd()` must be false before each `next()`. Without the second check, a cut that reported its end too early would pass as long as `next()` kept working.

I considered a row with an empty span as well. The contract says what `marks()` gives for it, but it does not say what a cut of no marks does beyond being at its end, and callers probably avoid making one. I leave it out rather than fix an expectation nobody has stated.

The cancellation comment in `spanCutStops` claims two situations: lanes waiting for their pictures to be taken, and a picture being waited for. The code underneath starts the canceller only after `next()` has returned `Ok`, so the second situation is not really exercised. I narrow that comment to what it covers and give the second situation its own test, in which the canceller starts right before the first `next()`. The two threads race, so that call may give `Cancelled` or `Ok`, and both are correct. What must hold is that the following `next()` gives `Cancelled` and that the whole thing stays under 20000 ms.

Dropping a cut without cancelling it is a different path, because only the destructor then stops the lanes. I cover it before any picture is taken, when the lanes are probably still opening their cutters, and after one picture, when they are probably holding or decoding the next. The timer starts as the last statement in the scope, so it measures the destructor alone, and 10000 ms is shorter than the cutter's default time-outs for opening (20000 ms) and seeking (15000 ms). A destructor that waited either of them out would therefore fail.

`release()` has a clear contract: it frees the player, and `frameAt()` then gives `Cancelled`. The new test asks once for the time it already had and once for another, because a cutter that keeps its latest picture could wrongly serve the first from memory. It also reads the picture taken before the release, which must still show frame 24 at 1000 ms. This guards against a picture that points into freed memory.

Last, the refusals. `NoVideoStream` and `StillPicture` are separate statuses so that a user can be told why a file is refused, yet no test expects either. `initTestCase` makes a two-second tone with the existing `makeSoundOnly` helper and saves a small PNG through `QImage`, which needs no further tool. Each file must be refused by `open()` with its own status, and a span cut must pass on that same status twice and stay at mark 0. For `frameAt()` after such a refusal I only require that it is not `Ok` and leaves the picture null, because its exact status in these cases is not documented.

Carrying the expected status in a data column needs `Q_DECLARE_METATYPE` for `VideoCutter::Status`, since Qt Test stores column values as metatypes. I prefer that to storing an `int` and casting, because the rows then name the status they expect. The existing comparisons keep their strictness: the 180 s row still expects 1801 marks, and the two old lane rows still cut up to 3000. If one of the new checks fails on some machine, the first thing to look at is how its libVLC reads the tone or the PNG, as those two depend most on the installed library.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <thread>
+
+Q_DECLARE_METATYPE(VideoCutter::Status)
 
 class VideoCutterTest : public QObject
 {
@@ -19,6 +21,11 @@
         QVERIFY(TestVideo::makeIndexed(indexedPath(), 160, 120, 24, 6.0));
         // The same frames in ASF, whose frame rate libVLC cannot tell.
         QVERIFY(TestVideo::makeIndexed(noRatePath(), 160, 120, 24, 6.0));
+        // Files that libVLC reads but that hold no video to cut.
+        QVERIFY(TestVideo::makeSoundOnly(dir.filePath(QStringLiteral("tone.mp4")), 2.0));
+        QImage still(160, 120, QImage::Format_RGB32);
+        still.fill(Qt::red);
+        QVERIFY(still.save(dir.filePath(QStringLiteral("still.png"))));
     }
 
     void marks_data()
@@ -32,6 +39,10 @@
         QTest::newRow("2 s span") << qint64(1000) << qint64(3000) << 21 << qint64(3000);
         QTest::newRow("end between marks") << qint64(0) << qint64(250) << 3 << qint64(200);
         QTest::newRow("end before start") << qint64(3000) << qint64(2000) << 0 << qint64(-1);
+        // By less than a step, which a division rounding towards zero would take for a mark.
+        QTest::newRow("end just before start") << qint64(3000) << qint64(2950) << 0 << qint64(-1);
+        QTest::newRow("shorter than a step") << qint64(0) << qint64(99) << 1 << qint64(0);
+        QTest::newRow("start off the step") << qint64(1050) << qint64(1250) << 3 << qint64(1250);
         // 64-bit times: a span near the top of 32 bits does not wrap.
         QTest::newRow("beyond 32 bits") << qint64(2147483600) << qint64(2147483800) << 3 << qint64(2147483800);
     }
@@ -43,6 +54,9 @@
         QFETCH(qint64, last);
         const QVector<qint64> times = VideoMarks::marks(start, end);
         QCOMPARE(times.size(), count);
+        QCOMPARE(VideoMarks::count(start, end), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(times[i], start + i * VideoMarks::stepMs);
         if (count) {
             QCOMPARE(times.first(), start);
             QCOMPARE(times.last(), last);
@@ -60,7 +74,9 @@
         QCOMPARE(cutter.lengthMs(), qint64(6000));
         QVERIFY(std::abs(cutter.frameRate() - 24.0) < 0.01);
         QVector<qint64> times = VideoMarks::marks(1000, 3000);
-        times += {5000, 1100, 0, 5900, 6000, 2000};
+        // Back and forth, into the last frames, far past the end and out again; then the same
+        // time twice, and two times that show the same frame.
+        times += {5000, 1100, 0, 5900, 6000, 60000, 2000, 2000, 2010, 2030};
         for (qint64 t : times) {
             QImage picture;
             const VideoCutter::Status status = cutter.frameAt(t, picture);
@@ -77,19 +93,26 @@
         }
     }
 
-    // A span cut on several lanes gives every mark's frame in time order, also for a video
+    // A span cut on one or more lanes gives every mark's frame in time order, also for a video
     // without a frame rate, and stops at the first failure or when cancelled.
     void spanCutInTimeOrder_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("lanes");
-        QTest::newRow("three lanes") << QStringLiteral("indexed.mkv") << 3;
-        QTest::newRow("frame rate 0, two lanes") << QStringLiteral("indexed.wmv") << 2;
+        QTest::addColumn<qint64>("end");
+        QTest::newRow("three lanes") << QStringLiteral("indexed.mkv") << 3 << qint64(3000);
+        QTest::newRow("frame rate 0, two lanes") << QStringLiteral("indexed.wmv") << 2 << qint64(3000);
+        QTest::newRow("one lane") << QStringLiteral("indexed.mkv") << 1 << qint64(3000);
+        QTest::newRow("default lanes")
+            << QStringLiteral("indexed.mkv") << VideoSpanCut::defaultLaneCount() << qint64(3000);
+        // Three marks: the fourth lane has none to cut.
+        QTest::newRow("more lanes than marks") << QStringLiteral("indexed.mkv") << 4 << qint64(1200);
     }
     void spanCutInTimeOrder()
     {
         QFETCH(QString, file);
         QFETCH(int, lanes);
+        QFETCH(qint64, end);
         const QString path = dir.filePath(file);
         if (file.endsWith(QLatin1String(".wmv"))) {
             VideoCutter cutter;
@@ -97,9 +120,11 @@
             QCOMPARE(cutter.frameRate(), 0.0);
             QCOMPARE(cutter.lengthMs(), qint64(6000));
         }
-        const QVector<qint64> marks = VideoMarks::marks(1000, 3000);
+        const QVector<qint64> marks = VideoMarks::marks(1000, end);
         VideoSpanCut spanCut(path, marks, lanes);
+        QCOMPARE(spanCut.lastMark(), qint64(-1));
         for (qint64 t : marks) {
+            QVERIFY(!spanCut.atEnd());
             QImage picture;
             QCOMPARE(spanCut.next(picture), VideoCutter::Status::Ok);
             QCOMPARE(spanCut.lastMark(), t);
@@ -119,14 +144,70 @@
         QCOMPARE(broken.next(picture), VideoCutter::Status::NotPlayable);
         QVERIFY(picture.isNull());
 
-        // Cancelled while the lanes wait for their pictures to be taken, and while one is
-        // waited for: next() returns at once, and the lanes end with the cut.
+        // Cancelled while the lanes wait for their pictures to be taken: next() gives no
+        // more of them, and the lanes end with the cut.
         VideoSpanCut spanCut(indexedPath(), VideoMarks::marks(0, 5000), 2);
         QCOMPARE(spanCut.next(picture), VideoCutter::Status::Ok);
         std::thread canceller([&] { spanCut.cancel(); });
         canceller.join();
         QCOMPARE(spanCut.next(picture), VideoCutter::Status::Cancelled);
         QCOMPARE(spanCut.next(picture), VideoCutter::Status::Cancelled);
+    }
+
+    // Cancelled from another thread while the first picture is waited for.
+    void spanCutCancelledWhileWaiting()
+    {
+        VideoSpanCut spanCut(indexedPath(), VideoMarks::marks(0, 5000), 2);
+        QElapsedTimer timer;
+        timer.start();
+        std::thread canceller([&] { spanCut.cancel(); });
+        QImage picture;
+        const VideoCutter::Status status = spanCut.next(picture);
+        canceller.join();
+        // The picture may come before the cancelling does.
+        QVERIFY(status == VideoCutter::Status::Cancelled || status == VideoCutter::Status::Ok);
+        QCOMPARE(spanCut.next(picture), VideoCutter::Status::Cancelled);
+        QVERIFY(timer.elapsed() < 20000);
+    }
+
+    // Dropped without cancel(), before any picture is taken and after one: the destructor
+    // ends the lanes without waiting out their time.
+    void spanCutDropped()
+    {
+        for (int taken : {0, 1}) {
+            QElapsedTimer ending;
+            {
+                VideoSpanCut spanCut(indexedPath(), VideoMarks::marks(0, 5000), 2);
+                for (int i = 0; i < taken; ++i) {
+                    QImage picture;
+                    QCOMPARE(spanCut.next(picture), VideoCutter::Status::Ok);
+                }
+                ending.start();
+            }
+            QVERIFY(ending.elapsed() < 10000);
+        }
+    }
+
+    void defaultLanes()
+    {
+        const int lanes = VideoSpanCut::defaultLaneCount();
+        QVERIFY2(lanes >= 1 && lanes <= 4, qPrintable(QString::number(lanes)));
+    }
+
+    // A released cutter gives no picture, not even the one it gave last; a picture taken
+    // before stays whole.
+    void releasedCutter()
+    {
+        VideoCutter cutter;
+        QCOMPARE(cutter.open(indexedPath()), VideoCutter::Status::Ok);
+        QImage picture;
+        QCOMPARE(cutter.frameAt(1000, picture), VideoCutter::Status::Ok);
+        cutter.release();
+        for (qint64 t : {1000, 2000}) {
+            QImage after;
+            QCOMPARE(cutter.frameAt(t, after), VideoCutter::Status::Cancelled);
+        }
+        QCOMPARE(TestVideo::indexOf(picture.pixel(80, 60)), 24);
     }
 
     void refusesWhatDoesNotPlay()
@@ -157,6 +238,32 @@
         QVERIFY(timer.elapsed() < 20000);
     }
 
+    // Files libVLC could play, but not as a video: each is refused with its own reason.
+    void refusesWhatIsNoVideo_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<VideoCutter::Status>("reason");
+        QTest::newRow("sound only") << QStringLiteral("tone.mp4") << VideoCutter::Status::NoVideoStream;
+        QTest::newRow("still picture") << QStringLiteral("still.png") << VideoCutter::Status::StillPicture;
+    }
+    void refusesWhatIsNoVideo()
+    {
+        QFETCH(QString, file);
+        QFETCH(VideoCutter::Status, reason);
+        const QString path = dir.filePath(file);
+        VideoCutter cutter;
+        QCOMPARE(cutter.open(path), reason);
+        QImage picture;
+        QVERIFY(cutter.frameAt(0, picture) != VideoCutter::Status::Ok);
+        QVERIFY(picture.isNull());
+        // A span cut passes the reason on, and keeps to it.
+        VideoSpanCut spanCut(path, VideoMarks::marks(0, 1000), 2);
+        QCOMPARE(spanCut.next(picture), reason);
+        QCOMPARE(spanCut.lastMark(), qint64(0));
+        QCOMPARE(spanCut.next(picture), reason);
+        QVERIFY(picture.isNull());
+    }
+
 private:
     QString indexedPath() const { return dir.filePath(QStringLiteral("indexed.mkv")); }
     QString noRatePath() const { return dir.filePath(QStringLiteral("indexed.wmv")); }
